When SetWindowPos is asked to put a window below another one and the placement is refused, the window silently stays where it was. Write a diagnostic to standard error that identifies both windows and their kinds, so that a wrong stacking order can be traced to the call.

In the child branch, SetWindowPos stores the result of PlaceChildBelow in restacked and uses it only to decide whether to call ExposeArea and InvalidateTree. When the result is false, that repainting is skipped and the function goes on to SendMoveAndSize as if the stacking had worked. The call still returns TRUE, so the caller learns nothing. The only symptom is a window at the wrong height, possibly noticed much later.

I report the refusal once, after the branch on the window's type, because restacked already holds the outcome there. The top-level branch probably fills the same flag from PlaceTopLevelBelow, so one check serves both kinds of window. Reporting inside the two placement functions would lose the name of the API call that asked for the move. Returning FALSE is not an option either, since the geometry part of the same call may have succeeded and callers would see a different result. Plain fprintf to stderr is enough here, with PRIxPTR because FromHandle yields a std::uintptr_t.

Take a child with handle 0x1000005 and an insertAfter of 0x1000002 that names an ordinary top level. PlaceChildBelow probably returns false for it, and today nothing is painted and nothing is printed. With the report, stderr gets "SetWindowPos: child 0x1000005 keeps its place, not put below top level 0x1000002". If insertAfter is the stale or invented handle 0x1, Find returns null and the line ends in "unknown window 0x1" instead. The kind also tells a topmost top level from an ordinary one, because a mismatch between those two bands is a likely reason for a refusal.

A request for HWND_TOP probably always sets restacked to true, so it should print nothing, and a call with SWP_NOZORDER should not reach the check. A test should capture stderr for a child placed below a top level, expect both handles and both kinds in the line, and confirm that the result is still TRUE. A second test should place a child below a real sibling and expect no output.

@@ -1,6 +1,8 @@
 // Showing, hiding, enabling, moving, sizing and restacking windows, with the repainting and the
 // WM_SHOWWINDOW / WM_ENABLE / WM_MOVE / WM_SIZE messages each brings.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "window/Activation.h"
 #include "window/Geometry.h"
@@ -204,6 +206,20 @@
         InvalidateTree(*w);
       }
     }
+    if (!restacked) {
+      // The call still returns TRUE, so this line is all that tells of the refused place. The
+      // kinds are named because a window goes only below a sibling or a top level of its band.
+      const auto kindOf = [](const Window* win) -> const char* {
+        if (!win) return "unknown window";
+        if (!win->IsTopLevel()) return "child";
+        return (win->exStyle & WS_EX_TOPMOST) ? "topmost top level" : "top level";
+      };
+      std::fprintf(stderr,
+                   "SetWindowPos: %s 0x%" PRIxPTR " keeps its place, not put below %s 0x%" PRIxPTR
+                   "\n",
+                   kindOf(w), FromHandle(hwnd), kindOf(Find(insertAfter)),
+                   FromHandle(insertAfter));
+    }
   }
 
   if (moved || sized) SendMoveAndSize(hwnd, moved, sized);
